The rule that turns a pixel's value into a grey level in the Fraunhofer picture is buried in a nested conditional deep inside the parallel row loop, where it is hard to read and check. Make it readable on its own, with the same picture as today.

The inner loop over x does two jobs at once. It forms the pixel's value as `columns[x] * rows[y]`, and it decides how that value becomes an integer from 0 to 255. The second job is a conditional expression wrapping a cast, a clamp and a division, spread over several lines inside two loops and a lambda. The comment about the brightest pixel belongs to that rule, yet it stands above the line that computes the product.

I want the rule in a small function in the anonymous namespace, taking the value and the largest value, with an early return for the brightest pixel. The loop then says only which product goes to which pixel. I considered moving the whole row into a helper, but that would need the row pointer, the column sums, the row's sum and the largest value as parameters, and the rule would still sit inside a loop. The lambda already captures what the call needs, so the work handed to the threads keeps its form.

The special case for `v >= largest` has to survive, because multiplying by 255 and dividing by the same value may round below 255, and the cast would then truncate to 254. I also keep the clamp. It looks redundant for a value between zero and `largest`, but dropping it would rest on properties of the box sums, and that is a separate question. The function divides by `largest`, so it relies on a positive, finite maximum, just as the loop does now.

With `largest` at 4.0, a value of 4.0 gives 255 and a value of 1.0 gives 63.75, which truncates to 63. Both results are the same under the present expression and under the function, since the arithmetic and its order do not change. The kernel tests already go through `computeFraunhofer`, and that is the right level to pin this down: the brightest pixel is exactly 255, and dimmer ones are truncated, not rounded.

@@ -49,6 +49,14 @@
     return box;
 }
 
+// Grey level 0..255 of a pixel of value v, where the brightest pixel of the
+// screen has the value largest, which is above zero.
+std::int32_t grey(double v, double largest) {
+    // The brightest pixel is 255 exactly: v x 255 / v may round below.
+    if (v >= largest) return 255;
+    return static_cast<std::int32_t>(std::clamp(v * 255 / largest, 0.0, 255.0));
+}
+
 } // namespace
 
 FraunhoferProblem checkFraunhofer(const FraunhoferInputs &in) {
@@ -92,14 +100,8 @@
         [&](std::int64_t first, std::int64_t last) {
             for (std::int64_t y = first; y <= last; ++y) {
                 std::int32_t *row = out.value.data() + y * kSide;
-                for (int x = 0; x < kSide; ++x) {
-                    // The brightest pixel is 255 exactly: v x 255 / v may round below.
-                    const double v = columns[x] * rows[y];
-                    row[x] =
-                        v >= largest
-                            ? 255
-                            : static_cast<std::int32_t>(std::clamp(v * 255 / largest, 0.0, 255.0));
-                }
+                for (int x = 0; x < kSide; ++x)
+                    row[x] = grey(columns[x] * rows[y], largest);
             }
         },
         control.cancelFlag(), [&](std::int64_t done) { control.progress(done, kSide); });
